The module entry tests check that InitDLL survives a failed allocation, but not that it can still make channels afterwards. A factory that answers null for good after one failure would pass. The walk over failing allocations also checks for a leftover registration only once, after the last run, so a failure does not say which allocation caused it.

Please have these tests require a channel again once memory is back, and name the failed allocation when a registration is left behind. Also cover several channels alive at once: separate objects, each carrying the module's name and type, with the remaining ones unaffected when one is destroyed.

InitDllAnswersNullWhenThereIsNoMemory fails the first allocation, expects a null channel and an empty trace, and then ends. That proves InitDLL reports the failure cleanly, but it says nothing about the next call. A host that briefly runs out of memory will ask again, so the state that InitDLL leaves behind matters as much as its answer.

NoAllocationFailureEscapesChannelConstruction comes closer, because ForEachFailure repeats the operation until a run completes without the armed failure. The operation assigns the result of InitDLL to channel and deletes it at once, and nothing looks at whether it was null. Deleting null is harmless, so a run that produces no channel is indistinguishable from one that does. The final run is the clean one, and there a null answer would be wrong.

Take a module that fails on allocation 1 and then refuses to construct for good, while still attempting one allocation per call. The run with failAt 1 triggers the failure. The run with failAt 2 counts one allocation, triggers nothing and gets null. Under the present lines made is 1, EXPECT_GE(made, 1u) holds, the registered count is 0, and the test passes. If the test remembers whether the last run got a channel, that value is false here and the test fails, as it should.

The check callback has a second weakness. It consists of a single SCOPED_TRACE, whose scope is the body of that lambda. No expectation is evaluated there, so the trace message can never be attached to a failure. The only registration check stands after the whole walk. If the run with failAt 3 left one registration behind, the present test would report 1 against 0 with no hint of the allocation. With the count checked inside the callback, the first failure reads "allocation 3 failed". The same registration would then be reported for later failed runs too, but the first message points at the culprit.

Both failure tests need the same small operation: call InitDLL, delete whatever came back, and say whether it was a channel. I put that in the ModuleEntry fixture as MakesAChannel, returning a bool. It uses InitDLL directly rather than the fixture's CreateChannel, because CreateChannel probably does bookkeeping of its own, and allocations made by the test harness should not be counted or failed while the hook is armed. The bool is computed before the delete, so no dangling pointer is inspected afterwards.

It is tempting to call MakesAChannel in the check callback as well, so that recovery is proven after every single failure. I decide against it. Channels come from dense blocks, so a channel made while the hook is disarmed could leave a block ready for the next armed run. That could shift which allocation a given failAt hits, and it could even bring the clean run's count below the 1 that the test requires. Checking the registered count in the callback allocates nothing in the module, and the channel check belongs to the clean run at the end.

Comparing LiveBlocks before and after each run would be another option, since the hook offers it. For the same reason I leave it out: a block kept for later channels is not a leak, and a strict comparison might call it one. The registration count has a clear expected value of 0 after each run, because the operation deletes any channel it receives and a failed construction must clean up after itself. I keep the count after the walk too, since the callback is not invoked for the clean run.

In the null-answer test the extra call comes after the armed scope has closed and after the expectation that trace.calls is empty. The order matters, because the trace is still installed, and a successful construction may well record host calls. Those later entries cannot disturb an expectation that has already been evaluated.

The remaining gap is several channels at the same time. A new test makes three through CreateChannel, which also initialises them and types them with the module's descriptor. All three are alive when their addresses go into a set, so a set size of 3 really means three objects; creating and destroying them in turn could legitimately reuse an address. Each one must then report "Sound File" as its channel name and type name, and SoundFileTypeGuid as its type GUID.

The same test destroys them one by one and checks after each step that the others are still enlisted. After the first is gone, the second and third are looked up; after the second, only the third; after the third there is nothing left to look up, and the registered count must be 0. That pins down a destructor that withdraws too much as well as one that leaves a registration behind. I place this test last in the ModuleEntry suite, so that in definition order the two allocation tests do not run after it with memory it may have warmed up. Only test code changes, and the existing expectations all remain.

@@ -107,7 +107,20 @@
     EXPECT_TRUE(unexpected.empty()) << "unexpected export: " << *unexpected.begin();
 }
 
-class ModuleEntry : public ModuleFixture {};
+class ModuleEntry : public ModuleFixture {
+protected:
+    // Asks InitDLL for one channel and deletes it again. False when InitDLL answered null.
+    // Goes past host.CreateChannel, so that an armed allocation failure meets the module and not
+    // the bookkeeping of the test host.
+    bool MakesAChannel()
+    {
+        Orv_Channel* channel = host.module.InitDLL();
+        const bool answered = channel != nullptr;
+        // Deleting null does nothing, so a call in which InitDLL answers null needs no branch.
+        delete channel;
+        return answered;
+    }
+};
 
 TEST_F(ModuleEntry, DescriptorBytesAndOnePointer)
 {
@@ -146,6 +159,8 @@
     }
     EXPECT_EQ(channel, nullptr);
     EXPECT_TRUE(trace.calls.empty()) << "nothing may be constructed";
+    // Comes after the look at the trace, which a successful construction may add to.
+    EXPECT_TRUE(MakesAChannel()) << "InitDLL must recover once there is memory again";
 }
 
 TEST_F(ModuleEntry, NoAllocationFailureEscapesChannelConstruction)
@@ -154,18 +169,46 @@
         GTEST_SKIP() << "the allocation hook is not linked in";
     }
     host.UseSoundManager(nullptr);
-    Orv_Channel* channel = nullptr;
+    bool gotChannel = false;
     const size_t made = alloc_failure::ForEachFailure(
-        [&] {
-            channel = host.module.InitDLL();
-            // Deleting null does nothing, so a run in which InitDLL answers null needs no branch.
-            delete channel;
-        },
-        [&](size_t failAt) { SCOPED_TRACE("allocation " + std::to_string(failAt) + " failed"); });
+        [&] { gotChannel = MakesAChannel(); },
+        [&](size_t failAt) {
+            // A construction that failed halfway must not leave its registration behind. No channel
+            // is made here: that could change which allocations the next run makes.
+            EXPECT_EQ(host.soundManager->RegisteredCount(), 0u) << "allocation " << failAt << " failed";
+        });
     EXPECT_GE(made, 1u);
-    // Covers all the runs together: a construction that failed halfway must not leave its
-    // registration behind.
+    // The last run is the one without a failure, so it must have got its channel.
+    EXPECT_TRUE(gotChannel) << "no channel although no allocation failed";
+    // The check above follows failed runs only; this one covers the clean run too.
     EXPECT_EQ(host.soundManager->RegisteredCount(), 0u);
 }
 
+TEST_F(ModuleEntry, InitDllMakesSeparateChannelsOfTheModulesType)
+{
+    host.UseSoundManager(nullptr);
+    std::array<Kel_DX8_SoundFile2*, 3> channels{};
+    for (auto& channel : channels) {
+        channel = host.CreateChannel();
+        ASSERT_NE(channel, nullptr);
+    }
+    // All are alive at once, so equal addresses would mean one object handed out twice.
+    const std::set<Kel_DX8_SoundFile2*> distinct(channels.begin(), channels.end());
+    EXPECT_EQ(distinct.size(), channels.size());
+    for (auto* channel : channels) {
+        EXPECT_STREQ(channel->GetChannelName(), "Sound File");
+        const ChannelType type = channel->GetChannelType();
+        EXPECT_STREQ(type.typeName, "Sound File");
+        EXPECT_TRUE(type.typeGuid == SoundFileTypeGuid);
+    }
+    // A channel that goes takes only itself off the engine.
+    for (size_t gone = 0; gone < channels.size(); ++gone) {
+        host.DestroyChannel(channels[gone]);
+        for (size_t left = gone + 1; left < channels.size(); ++left) {
+            EXPECT_TRUE(host.engine.IsEnlisted(channels[left])) << "channel " << left << " after " << gone << " went";
+        }
+    }
+    EXPECT_EQ(host.soundManager->RegisteredCount(), 0u);
+}
+
 } // namespace
